The plain properties of GUI texts, GUI textures and text meshes each spell out the same native lookup, partly inside two macros and partly by hand. The macros also hide type mistakes: the GUI text table repeats each field's stored type, and a wrong script type in either table converts silently on reading. Please give these number, colour, rectangle and offset accessors shared, type-checked bodies, so that a wrong type in a table line is caught at compile time and the stored type comes from the field itself. Scripts must see no difference: same entry point names, signatures, values and results for a missing object.

The simple accessors here all do the same thing: turn `self` into an engine object with `NativeObjectOrRecord`, and then read or write one value if the object exists. `NIVEX_GUITEXT_FIELD` and `NIVEX_TEXTMESH_PROPERTY` each contain that logic for numbers. The pixel offset, the GUI texture colour and the pixel inset repeat it by hand for structs. That makes two macro bodies and six handwritten bodies with one rule behind them.

The repetition alone would be tolerable, but the macros also weaken type checking. The GUI text getter returns `type(text->field)`, and a function-style cast to an arithmetic type accepts any numeric conversion. The text mesh getter does the same with `type(mesh->getter())`. The type in a table line is therefore an unchecked claim, and a wrong claim still compiles.

The `stored` argument of the GUI text macro has a related problem. It repeats by hand what the `GUIText` class already declares, namely that `m_Alignment` and `m_Anchor` are `int16_t` and the others are `float` or `int`. If one of the 16-bit fields were widened to `int`, the setter would still cut the value to 16 bits until somebody remembered the table. The field's declaration should be the only source of that type.

I want the logic in function templates that receive a pointer to member. Such a pointer carries both the class and the member's type, so the lookup type and the storage type can be deduced. The macros then only build the `extern "C"` names and forward. That also gives a debugger real source lines to step through, which a multi-line macro body does not offer.

Removing the macros altogether is the obvious alternative. Every property would then need two written-out functions of four lines each, and the tables that show the properties at a glance would be gone. Token pasting is a fair tool for making names, so I keep it for that and move the rest out of the preprocessor.

Reading needs two shapes. `ReadMember` returns a number by value, and a missing object gives `Script()`, which is zero for `int` and `float`, as today. `ReadMemberInto` writes a struct through the out pointer and leaves it untouched when there is no object, which is what the pixel offset, colour and pixel inset getters do now. Merging the two would change either a signature or the treatment of the caller's variable, so they stay separate.

Both readers go through `std::invoke`, which accepts a pointer to a data member as well as a pointer to a const getter. The same template therefore serves `&GUIText::m_PixelOffset` and `&GUITexture::GetColor`. The alternative is a field version and a getter version of each reader, with identical lookups, and that would bring back part of the duplication. The cost is one standard header, `<functional>`.

Writing has to keep fields and setters apart. The GUI text numbers and the pixel offset are plain stores, and `WriteField` does that with a `static_cast` to the field's declared type. Colour, inset and the text mesh properties must go through the object's own setter, because a text mesh setter stores and rebuilds the mesh when the value differs. `CallSetter` always calls the setter it is given, so that path is preserved.

In `ReadMember` I build the result with braces. Widening `int16_t` to `int` is allowed there, while turning a `float` into an `int` is a narrowing conversion that the compiler has to diagnose. In `CallSetter` a `static_assert` requires the script's type to equal the setter's parameter type once references and const are stripped. The text mesh setters take exactly `int` or `float`, and the two texture setters take const references to `ColorRGBAf` and `Rectf`, so the correct uses satisfy it.

A concrete mistake shows the gain. Suppose the character size line of the text mesh table said `int` instead of `float`. Under the present macro it compiles, and a mesh whose size is 1.5 reads back as 1. With the templates the braced conversion in the getter is diagnosed and the assertion in the setter fails, so the mistake surfaces in the build instead of in a script.

For correct lines the values must not move. Assigning 65537 to a GUI text's alignment currently goes through `int16_t(value)`, stores 1 and reads back as 1. With the field's type deduced as `int16_t`, the cast is the same and so is the result. A line spacing of 1.25 stays 1.25 both ways. I keep the narrowing on purpose: refusing or clamping large values would be a different behaviour, and nobody is asking for that here.

The missing object needs care because the lookup has a side effect: it records a `NullReferenceException`. Every helper therefore performs the lookup exactly once, just as each present body does. The write helpers take the value by const reference instead of by copy, so a struct passed by pointer is not read when there is no object to store it in. That matches the present order, where `*value` is used only inside the `if`.

The entry points keep their names, return types and parameters, because the registration entries probably refer to them by exactly those names. The GUI text table loses its fourth argument, and the text mesh table lines keep their four arguments as they are. The comments that mention the hand-given stored type and the cast of the getter's result have to be reworded, since both stop being true. The templates belong in the unnamed namespace, so they add no external symbols.

A test should pin down the outside behaviour: a round trip for one field and one setter property, 65537 on alignment or anchor reading back as 1, zero from a number getter on a missing object, and an out variable that keeps its earlier contents in that case. It is also worth checking that a text mesh setter still reaches the mesh's own function. The type checks need no run-time test, because a wrong table line does not get past the compiler unnoticed.

@@ -1,7 +1,9 @@
 // Internal-call bodies of the screen-space GUI elements and their layer, GUI
 // texts and textures, text meshes and fonts.
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Runtime/BaseClasses/PPtr.h"
@@ -80,6 +82,46 @@
             ManagedStringToStdString(reinterpret_cast<MonoString*>(GetManagedArrayReference(array, int(i))));
     return strings;
 }
+
+// The shared bodies of the plain properties below. Each looks the engine object up exactly once;
+// when it is missing, that lookup has recorded the exception and the body only has to return.
+
+// A number read through a data member or a const getter; a missing object reads as zero. The braces
+// reject a script type that cannot hold every value of the member's type.
+template <class Script, class T, class Member>
+Script ReadMember(MonoObject* self, Member T::*member)
+{
+    T* object = NativeObjectOrRecord<T>(self);
+    return object != nullptr ? Script{std::invoke(member, *object)} : Script();
+}
+
+// A struct read the same way into the caller's variable, which stays unwritten when the object is
+// missing.
+template <class T, class Member, class Value>
+void ReadMemberInto(MonoObject* self, Member T::*member, Value* out)
+{
+    if (T* object = NativeObjectOrRecord<T>(self))
+        *out = std::invoke(member, *object);
+}
+
+// Stores straight into a data member, converting to the type the member is declared with. The value
+// comes by reference, so a struct is not read when the object is missing.
+template <class T, class Field, class Script>
+void WriteField(MonoObject* self, Field T::*field, const Script& value)
+{
+    if (T* object = NativeObjectOrRecord<T>(self))
+        object->*field = static_cast<Field>(value);
+}
+
+// Hands the value to the object's own setter, for properties where a store alone is not enough.
+template <class T, class Argument, class Script>
+void CallSetter(MonoObject* self, void (T::*setter)(Argument), const Script& value)
+{
+    static_assert(std::is_same_v<std::decay_t<Argument>, Script>,
+                  "the script's type must be the type the setter takes");
+    if (T* object = NativeObjectOrRecord<T>(self))
+        (object->*setter)(value);
+}
 } // namespace
 
 // GUI elements and the GUI layer.
@@ -168,43 +210,40 @@
         text->SetFont(PPtrOfWrapper<Font>(font));
 }
 
-// The stored fields, as is (alignment and anchor are 16-bit natively).
-#define NIVEX_GUITEXT_FIELD(member, type, field, stored)                                                     \
+// The stored fields, as is. The macro only makes the names; the type a value is stored with comes
+// from the field's declaration (alignment and anchor are 16-bit natively).
+#define NIVEX_GUITEXT_FIELD(member, type, field)                                                             \
     extern "C" type GUIText_CUSTOM_get_##member(MonoObject* self)                                            \
     {                                                                                                        \
-        GUIText* text = NativeObjectOrRecord<GUIText>(self);                                                 \
-        return text != nullptr ? type(text->field) : type();                                                 \
+        return ReadMember<type>(self, &GUIText::field);                                                      \
     }                                                                                                        \
     extern "C" void GUIText_CUSTOM_set_##member(MonoObject* self, type value)                                \
     {                                                                                                        \
-        if (GUIText* text = NativeObjectOrRecord<GUIText>(self))                                             \
-            text->field = stored(value);                                                                     \
+        WriteField(self, &GUIText::field, value);                                                            \
     }
 
 // Each line makes a getter and setter pair, and a missing text reads as zero. The setter writes
-// the field directly and narrows the first two to 16 bits, so only values from -32768 to 32767
-// read back unchanged. The member name becomes part of the function's name, so renaming it changes
-// the symbol.
-NIVEX_GUITEXT_FIELD(alignment, int, m_Alignment, int16_t)
-NIVEX_GUITEXT_FIELD(anchor, int, m_Anchor, int16_t)
-NIVEX_GUITEXT_FIELD(lineSpacing, float, m_LineSpacing, float)
-NIVEX_GUITEXT_FIELD(tabSize, float, m_TabSize, float)
-NIVEX_GUITEXT_FIELD(fontSize, int, m_FontSize, int)
-NIVEX_GUITEXT_FIELD(fontStyle, int, m_FontStyle, int)
+// the field directly, and the first two fields hold 16 bits, so only values from -32768 to 32767
+// read back unchanged there. The member name becomes part of the function's name, so renaming it
+// changes the symbol.
+NIVEX_GUITEXT_FIELD(alignment, int, m_Alignment)
+NIVEX_GUITEXT_FIELD(anchor, int, m_Anchor)
+NIVEX_GUITEXT_FIELD(lineSpacing, float, m_LineSpacing)
+NIVEX_GUITEXT_FIELD(tabSize, float, m_TabSize)
+NIVEX_GUITEXT_FIELD(fontSize, int, m_FontSize)
+NIVEX_GUITEXT_FIELD(fontStyle, int, m_FontStyle)
 
 extern "C" void GUIText_CUSTOM_Internal_GetPixelOffset(MonoObject* self, Vector2f* value)
 {
     // The result goes through the out pointer, which is left unwritten when there is no text; the
     // caller then sees whatever the variable held before.
-    if (GUIText* text = NativeObjectOrRecord<GUIText>(self))
-        *value = text->m_PixelOffset;
+    ReadMemberInto(self, &GUIText::m_PixelOffset, value);
 }
 
 extern "C" void GUIText_CUSTOM_INTERNAL_CALL_Internal_SetPixelOffset(MonoObject* self, const Vector2f* value)
 {
     // A plain field write like the macro's setters, with no call into the text.
-    if (GUIText* text = NativeObjectOrRecord<GUIText>(self))
-        text->m_PixelOffset = *value;
+    WriteField(self, &GUIText::m_PixelOffset, *value);
 }
 
 // GUI textures.
@@ -212,14 +251,12 @@
 extern "C" void GUITexture_CUSTOM_INTERNAL_get_color(MonoObject* self, ColorRGBAf* value)
 {
     // For a missing texture the caller's colour stays as it was.
-    if (GUITexture* texture = NativeObjectOrRecord<GUITexture>(self))
-        *value = texture->GetColor();
+    ReadMemberInto(self, &GUITexture::GetColor, value);
 }
 
 extern "C" void GUITexture_CUSTOM_INTERNAL_set_color(MonoObject* self, const ColorRGBAf* value)
 {
-    if (GUITexture* texture = NativeObjectOrRecord<GUITexture>(self))
-        texture->SetColor(*value);
+    CallSetter(self, &GUITexture::SetColor, *value);
 }
 
 extern "C" MonoObject* GUITexture_CUSTOM_get_texture(MonoObject* self)
@@ -240,14 +277,12 @@
 extern "C" void GUITexture_CUSTOM_INTERNAL_get_pixelInset(MonoObject* self, Rectf* value)
 {
     // As with the colour, the rectangle is written only when the element exists.
-    if (GUITexture* texture = NativeObjectOrRecord<GUITexture>(self))
-        *value = texture->GetPixelInset();
+    ReadMemberInto(self, &GUITexture::GetPixelInset, value);
 }
 
 extern "C" void GUITexture_CUSTOM_INTERNAL_set_pixelInset(MonoObject* self, const Rectf* value)
 {
-    if (GUITexture* texture = NativeObjectOrRecord<GUITexture>(self))
-        texture->SetPixelInset(*value);
+    CallSetter(self, &GUITexture::SetPixelInset, *value);
 }
 
 // Text meshes: every setter goes through the mesh's own, which rebuilds only
@@ -278,18 +313,17 @@
         mesh->SetFont(PPtrOfWrapper<Font>(font));
 }
 
-// Unlike the GUI text macro, this one names accessor functions instead of a field. The getter's
-// result is cast to the type the script expects, and a missing mesh reads as zero.
+// Unlike the GUI text macro, this one names accessor functions instead of a field. The type must be
+// the one the setter takes and must hold whatever the getter returns; a line that breaks this is
+// diagnosed by the compiler. A missing mesh reads as zero.
 #define NIVEX_TEXTMESH_PROPERTY(member, type, getter, setter)                                                \
     extern "C" type TextMesh_CUSTOM_get_##member(MonoObject* self)                                           \
     {                                                                                                        \
-        TextMesh* mesh = NativeObjectOrRecord<TextMesh>(self);                                               \
-        return mesh != nullptr ? type(mesh->getter()) : type();                                              \
+        return ReadMember<type>(self, &TextMesh::getter);                                                    \
     }                                                                                                        \
     extern "C" void TextMesh_CUSTOM_set_##member(MonoObject* self, type value)                               \
     {                                                                                                        \
-        if (TextMesh* mesh = NativeObjectOrRecord<TextMesh>(self))                                           \
-            mesh->setter(value);                                                                             \
+        CallSetter(self, &TextMesh::setter, value);                                                          \
     }
 
 // This line, for example, makes TextMesh_CUSTOM_get_fontSize and TextMesh_CUSTOM_set_fontSize,
